`generate season` lists only the file, date and fit of each week, so anyone who wants to see how the sun moves through the year has to run `generate sun` for one date after another. Add an optional `--sun-times` flag that also reports sunrise and sunset on each week's listed date, in both text and JSON. Without the flag, the output must stay as it is.

`PrintSeason` builds one JSON object per week from `week`, `file`, `date` and whatever `AddFit` adds, and in text mode it writes the file name, the date and `FitText(day)`. Nothing there tells when the sun rises or sets, although each program is made from the sun of that date. The user sees how well the curve was fitted, but not the day it stands for. `generate sun` does report these times, but for a single date, so covering a year that way takes 52 runs.

The data is nearly all at hand. `GenerateSeason` already has a `SunLight` with the position filled in, and a `utcOffsets` vector with one offset for each week's middle day. `PrintSeason` receives neither, only the session, the `SunArguments`, the year and the generated season. I therefore pass it the whole `SeasonArguments`, the completed `light` and `utcOffsets`. The separate year parameter goes, because `light.date` is set to January 1 of that same year. Taking the offsets from the vector matters: they are the ones passed to `MakeSeason`, so the printed times and the generated programs use the same clocks, summer time included.

I make this a flag and not a permanent part of the listing, because scripts may read the current lines or objects. I also limit it to sunrise and sunset. `generate sun` gives seven times, and seven labelled times on each of 52 lines would be hard to read. Both values use `kSunriseAltitude`, and the JSON keys are `sunrise` and `sunset`. The times describe the real sun, so `--hours` or `--begin` do not shift them, and the option's help text should speak of the sun and not of the light.

For 2026, the first text line currently starts with `week-01.xml  2026-01-04` and goes straight on to the fit. With the flag and a sunrise at minute 462, it has `sunrise 07:42` after the date, then the sunset, then the fit. The JSON object gets `"sunrise":"07:42"` between `date` and the fit. At a place in polar night on that date, `Rise` and `Set` return nothing. The text then reads `sunrise -  sunset -`, and both JSON keys are present with the value null, so a reader finds the same keys in each week's object. The two values are independent, so a day with only one of the events shows a time for that one and a dash or null for the other.

`utcOffsets` is indexed by week without a check, just as `season` is, so the comment above `PrintSeason` has to name both. The loop in `GenerateSeason` fills one offset per week up to `kWeeks`, which satisfies that. Tests should pin that output without the flag is unchanged, that a week's times equal those of `generate sun` for the same place and date, preferably with one week in summer time, and that a polar place gives dashes in text and null in JSON.

@@ -105,6 +105,8 @@
   SunArguments sun;
   // Empty means the year of light.date, which DeclareSeason sets to today.
   std::optional<int> year;
+  // Whether the list of weeks tells sunrise and sunset, too.
+  bool sunTimes = false;
 };
 
 // Makes one SeriesFile for each generated day. Each file's document starts as a copy of base, and
@@ -120,19 +122,33 @@
   return files;
 }
 
-// season must hold at least kWeeks entries, because it is indexed by week - 1 without a check.
-// Text lines go out week by week. The JSON array is built in either mode but printed only once,
-// after the loop.
-void PrintSeason(const Session& session, const SunArguments& arguments, std::chrono::year year,
-                 const std::vector<Generated>& season) {
+// Expects light to be completed by GenerateSeason. utcOffsets and season must hold at least kWeeks
+// entries, because they are indexed by week - 1 without a check. Text lines go out week by week.
+// The JSON array is built in either mode but printed only once, after the loop.
+void PrintSeason(const Session& session, const SeasonArguments& told, const SunLight& light,
+                 const std::vector<int>& utcOffsets, const std::vector<Generated>& season) {
+  const SunArguments& arguments = told.sun;
   Json weeks = Json::array();
   for (int week = 1; week <= kWeeks; ++week) {
-    const Generated& day = season[static_cast<std::size_t>(week - 1)];
-    const std::string date = DateText(MiddleOfWeek(year, week));
+    const std::size_t index = static_cast<std::size_t>(week - 1);
+    const Generated& day = season[index];
+    const Date middle = MiddleOfWeek(light.date.year(), week);
+    const std::string date = DateText(middle);
     Json json = {{"week", week}, {"file", WeekFileName(week)}, {"date", date}};
+    std::string sunText;
+    if (told.sunTimes) {
+      const SunDay sun(light.position, middle, utcOffsets[index]);
+      const std::array<SunTime, 2> times = {{{"sunrise", "sunrise", sun.Rise(kSunriseAltitude)},
+                                             {"sunset", "sunset", sun.Set(kSunriseAltitude)}}};
+      for (const SunTime& time : times) {
+        const std::string text = time.minute ? NearestMinuteText(*time.minute) : "-";
+        sunText += std::string("  ") + time.name + " " + text;
+        json[time.key] = time.minute ? Json(text) : Json(nullptr);
+      }
+    }
     AddFit(json, day);
     if (!arguments.into.json)
-      session.out << WeekFileName(week) << "  " << date << "  " << FitText(day) << '\n';
+      session.out << WeekFileName(week) << "  " << date << sunText << "  " << FitText(day) << '\n';
     weeks.push_back(std::move(json));
   }
   if (arguments.into.json) PrintJson(session.out, {{"weeks", std::move(weeks)}});
@@ -157,7 +173,7 @@
   if (loaded != ExitStatus::Success) return loaded;
   const std::vector<Generated> season = MakeSeason(light, utcOffsets, arguments.into.rows);
   const ExitStatus saved = SaveFolder(session, arguments.into, FilesOf(base, arguments.into, season));
-  if (saved == ExitStatus::Success) PrintSeason(session, arguments, year, season);
+  if (saved == ExitStatus::Success) PrintSeason(session, told, light, utcOffsets, season);
   return saved;
 }
 
@@ -176,6 +192,8 @@
   app.add_option("--year", arguments->year, "The year; this one by default")
       ->check(Unnamed(CLI::Range(kFirstYear, kLastYear)))
       ->type_name("YYYY");
+  app.add_flag("--sun-times", arguments->sunTimes,
+               "Tell when the sun rises and sets on the listed day of each week, too");
   DeclareSunLight(app, sun.light);
   DeclareProgram(app, sun.into);
   DeclareOutcome(app, sun.into);
